The triangulator can misjudge which way an outline runs when the outline is small and lies far from the origin. The rounding in the signed area is then larger than the area itself, so a valid counter-clockwise shape can be taken for a clockwise one and come back with no triangles, although the same shape near the origin works. The winding should be judged correctly for such outlines in both the fast and the plain triangulator, and the two must still agree. `Area()` should report the true area for them as well. Signatures and ordinary results stay as they are.

Both triangulators begin by asking whether the outline runs counter-clockwise, and both take the answer from the sign of a signed area. `Load` sums that area for the fast path while it copies the points, and `Area()` sums it for the plain scheme. Each adds `pv.x * qv.y - qv.x * pv.y` over the sides in a single-precision accumulator, and anything not greater than zero counts as clockwise.

The weak point is the size of those products. They grow with the square of the distance from the origin, while the area depends only on the size of the shape. Floats near 4096 * 4096, which is 2^24, are 2 apart, so a shape there with an area below one unit can vanish completely in the rounding of its own products.

A concrete case is the counter-clockwise square (4096, 4096), (4096.5, 4096), (4096.5, 4096.5), (4096, 4096.5). Its area is 0.25, so the sum should come to 0.5. The exact value of 4096.5 * 4096.5 is 16781312.25, which a float stores as 16781312. The four sides, starting with the one that closes the outline, then contribute -2048, -2048, 2048 and 2048, and the present sum is exactly 0.

Since 0 is not greater than 0, the plain scheme fills `V` in reverse, and `Triangulate2D` passes false to `Prepare` and starts at corner 0. The outline is therefore walked clockwise when it should be walked counter-clockwise. Every corner of the square then turns the wrong way, so none should pass as an ear, the budget of `2 * work.nv` attempts runs out, and the caller gets an empty list. A concave outline may fare worse, because its reflex corners then look convex and could yield a triangle outside the shape.

Comparing the two triangulators does not reveal this, because both sums use the same expression and lose the same bits. They agree on the wrong answer. Whatever I do has to move both of them together, or the fast path would stop matching the plain scheme it is checked against.

The fix is to accumulate in doubles. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in a double's 53. Doubles near 2^24 are 2^-28 apart. For the square above, the last two sides now contribute 2048.25 each, the sum is 0.5, the winding is counter-clockwise and `Area()` returns 0.25. I expect `Triangulate2D` to answer 3, 2, 1, 1, 0, 3 for it, which is the same split as for a square at the origin.

I also consider measuring every corner from the first point and staying in single precision. That removes most of the cancellation, but it adds a subtraction per coordinate whose own rounding has to be argued about, and very large outlines could still overflow. Widening the arithmetic is simpler to justify and leaves the formula recognisable. A tolerance around zero would not help at all, because the information about the sign is already gone by then.

The expression currently exists twice, so I put it in one place, a small accumulator called `OutlineArea` with an `AddSide` method. The comment above the corner test already says that both triangulators must decide from identical expressions, and the winding belongs under the same rule, so I extend that comment. `MeasureOutline` runs the accumulator over a whole outline for `Area()` and the plain scheme. `Load` calls `AddSide` inside its existing loop, which keeps its single pass over the points.

The winding should be read from the double and not from a value narrowed back to float. A tiny area could become 0 in that conversion and a huge one infinite. `CounterClockwise()` therefore tests the wide sum directly, and only `Signed()`, which `Area()` uses for its declared return type, converts. For this reason `Load` hands out a `bool` for the winding instead of a float area. That parameter is only ever compared with zero in `Triangulate2D`, so nothing there needs the magnitude.

Very large coordinates gain something too. When `fits` is false, `Triangulate2D` falls back to the plain scheme, whose sum can overflow today: coordinates around 1e20 give products around 1e40, beyond the float range, and subtracting one infinity from another gives NaN, which counts as clockwise. In doubles these products stay finite, so the winding is known. That does not promise a complete triangulation at such a scale, because the corner test still works in floats.

The boundary cases keep their meaning. A NaN coordinate still makes the sum NaN, the comparison is false, and the outline counts as clockwise as it does now. An area of exactly zero also still counts as clockwise. `Area()` on an empty working polygon returns 0 today because its loop never runs, and `MeasureOutline` checks for an empty span before it reads the last point, so that result holds.

For ordinary outlines the answer should not move. The square (0, 0), (2, 0), (2, 2), (0, 2) sums to 8 in either precision, so `Area()` gives 4, and the reversed outline gives -4. These are the values that the existing tests expect. What callers can notice is a more accurate `Area()` and, where the sign used to be wrong, a triangulation that follows the true winding. The chamber geometry and the water body both call `Triangulate2D`, and neither has to change.

The cost should be negligible. The sum is still one chain of dependent additions, now in doubles, and `Load` does the same other work beside it. `Triangulate2D` tries the monotone sweep first for outlines of at least `SWEEP_MIN_POINTS` corners, so this matters mainly for small pieces and for outlines that the sweep declines.

A test should pin the half-unit square at (4096, 4096) in both windings. Both triangulators should return two triangles for each, and `Area()` should give 0.25 and -0.25. The clockwise form deserves a check of its own, because its float sum is also 0 and it is handled correctly today only because zero happens to mean clockwise. A small concave outline moved by the same offset would be a useful third case, compared index by index with its copy at the origin, using coordinates that floats represent exactly in both positions.

@@ -19,8 +19,43 @@
 // straight or reflex.
 constexpr float EPSILON = engine::Mathf::Epsilon;
 
-// Both triangulators must take every decision from bit-identical float expressions, so the
+// Both triangulators must take every decision from bit-identical expressions, so the winding,
 // corner and containment tests exist once, here.
+
+// The signed area of an outline, added up side by side. Its sign is the winding. The sum is
+// kept in doubles, where the product of two floats is exact: in single precision the products
+// of a small outline far from the origin round by more than its whole area, and the sign is
+// lost.
+struct OutlineArea {
+  double twice = 0.0;
+
+  void AddSide(Vector2 from, Vector2 to) {
+    const double fromX = from.x, fromY = from.y;
+    const double toX = to.x, toY = to.y;
+    twice += fromX * toY - toX * fromY;
+  }
+
+  // With y up. An outline without area, or with a NaN in it, counts as clockwise.
+  bool CounterClockwise() const { return twice > 0.0; }
+
+  // For reporting only: a tiny area can become 0 here and a huge one infinite, so the winding
+  // is never read from this value.
+  float Signed() const { return static_cast<float>(twice * 0.5); }
+};
+
+// Goes round the whole outline, beginning with the side that closes it.
+inline OutlineArea MeasureOutline(std::span<const Vector2> pts) {
+  OutlineArea area;
+  if (pts.empty()) return area;
+  Vector2 from = pts.back();
+  for (const Vector2 to : pts) {
+    area.AddSide(from, to);
+    from = to;
+  }
+  return area;
+}
+
+// Twice the signed area of the triangle A, B, C: positive when the outline turns left at B.
 inline float CornerCross(float ax, float ay, float bx, float by, float cx, float cy) {
   return ((bx - ax) * (cy - ay)) - ((by - ay) * (cx - ax));
 }
@@ -120,22 +155,22 @@
   // Inside the last cell and below the grid's end, so the cut to int gives gx - 1 (gy - 1).
   double lastX = 0.5, lastY = 0.5;
 
-  // Copies the outline and answers its signed area (as Area() sums it), whether the
-  // coordinates fit the fast path, and its box, all in one pass: the area's sum is a chain of
-  // dependent additions that the other work fills in beside.
-  void Load(std::span<const Vector2> pts, float& area, bool& fits) {
+  // Copies the outline and answers its winding (from the same sum as MeasureOutline), whether
+  // the coordinates fit the fast path, and its box, all in one pass: the area's sum is a chain
+  // of dependent additions that the other work fills in beside.
+  void Load(std::span<const Vector2> pts, bool& counterClockwise, bool& fits) {
     const int n = static_cast<int>(pts.size());
     x.resize(n);
     y.resize(n);
     next.resize(n);
     prev.resize(n);
-    float a = 0.0f;
+    OutlineArea area;
     bool ok = true;
     float minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
     Vector2 pv = pts[n - 1];
     for (int q = 0; q < n; ++q) {
       const Vector2 qv = pts[q];
-      a += pv.x * qv.y - qv.x * pv.y;
+      area.AddSide(pv, qv);
       pv = qv;
       ok &= (std::fabs(qv.x) <= COORD_LIMIT) & (std::fabs(qv.y) <= COORD_LIMIT);
       x[q] = qv.x;
@@ -149,7 +184,7 @@
     }
     next[n - 1] = 0;
     prev[0] = n - 1;
-    area = a * 0.5f;
+    counterClockwise = area.CounterClockwise();
     fits = ok;
     bx0 = minX;
     bx1 = maxX;
@@ -351,13 +386,7 @@
 }  // namespace
 
 float TriangulationHelper::Area() {
-  const int n = static_cast<int>(m_points.size());
-  float a = 0.0f;
-  for (int p = n - 1, q = 0; q < n; p = q++) {
-    const Vector2 pv = m_points[p], qv = m_points[q];
-    a += pv.x * qv.y - qv.x * pv.y;
-  }
-  return a * 0.5f;
+  return MeasureOutline(m_points).Signed();
 }
 
 bool TriangulationHelper::InsideTriangle(Vector2 A, Vector2 B, Vector2 C, Vector2 P) {
@@ -381,7 +410,8 @@
   const int n = static_cast<int>(m_points.size());
   if (n < 3) return;
   std::vector<int> V(n);
-  if (Area() > 0) {
+  // Not from Area(): the winding needs the sum before it is narrowed to a float.
+  if (MeasureOutline(m_points).CounterClockwise()) {
     for (int v = 0; v < n; ++v) V[v] = v;
   } else {
     for (int v = 0; v < n; ++v) V[v] = (n - 1) - v;
@@ -425,20 +455,20 @@
   // instead of ear clipping.
   if (n >= SWEEP_MIN_POINTS && TriangulateMonotone(points, indices)) return;
   Work& work = Scratch();
-  float area = 0.0f;
+  bool counterClockwise = false;
   bool fits = false;
-  work.Load(points, area, fits);
+  work.Load(points, counterClockwise, fits);
   if (!fits) {
     TriangulateReferenceInto(indices);
     return;
   }
-  work.Prepare(area > 0);
+  work.Prepare(counterClockwise);
   indices.reserve(static_cast<size_t>(3 * (n - 2)));
 
   int count = 2 * work.nv;
   // The corner tried first is the working outline's first: point 0 counter-clockwise, else the
   // last point.
-  int cur = area > 0 ? n - 1 : 0;
+  int cur = counterClockwise ? n - 1 : 0;
   while (work.nv > 2) {
     if ((count--) <= 0) return;
     const int u = cur, v = work.next[u], w = work.next[v];
